The tests of the permission helpers leave much of what those helpers promise unchecked. Nothing shows that a test whose access was let through really stops there, or that its failure says the run is held to the modes. The only marker values tried besides unset are "1" and "0", so a near miss such as "10" is not covered. On Linux, cHeldToModes has no test here at all. Please cover these, including one cHeldToModes inside another. If these helpers go wrong, permission tests can pass or skip while testing nothing.

The present test runs LEAVE_UNLESS_REFUSED inside a lambda, intercepts what it reports, and compares the number and type of the results with a table. For a skip it also checks that the message begins with the name of the test. That is a sound frame, but it looks only at what is reported. The macro is there to end the test, and a version that reported the same result and then carried on would satisfy every check.

The lambda is the right place to close that gap, because the macro returns from the enclosing function, and here that function is the lambda. I can set a flag directly after the macro and read it once the lambda is done. For a refused access the flag has to be true, since the test should go on, and for a let-through access it has to be false. The expected value is therefore simply c.refused, and the table needs no further column. The comparison has to stand outside the block that holds the reporter, otherwise a failed comparison would be intercepted along with the results under test. It also has to come before the kSuccess branch, which continues to the next case and would skip it.

The second gap is the marker. RunIsHeldToModes accepts exactly the string "1", yet the table has only nullptr, "0" and "1", and these cannot distinguish an exact comparison from a loose one. Take "10" with an access that was let through: the first character matches, the second is not the terminator, so the run does not count as held and the result is a skip. If someone later compared only the first character, the same input would give a fatal failure, and the present cases would still pass. Adding "10", "yes" and the empty string as let-through cases pins the exact reading down.

The empty string deserves a thought because of Windows, where _putenv with nothing after the equals sign removes the variable instead of setting it to an empty value. The expected result is a skip in both situations, so this case holds on both platforms without a condition. The trace text for it starts with the comma, which is still distinguishable from "unset".

The third gap is the failure message. Today a fatal failure is checked for its type only, although its text is what tells the reader that the run was supposed to be held to the modes. I want to look for the phrase "though this run is held to the modes" anywhere in the message, not at its start, because FAIL() puts its own "Failed" in front of the streamed text. I leave the hint about Wine out of the check, since that is advice whose wording may well change.

The last gap is cHeldToModes, which takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the effective capabilities of the calling thread and restores the saved set in its destructor. One way to test it is to create a file of mode 000 and try to open it. That outcome also depends on the file system, though, and such a test would itself need LEAVE_UNLESS_REFUSED. Asking the kernel for the effective set through SYS_capget is more direct: it needs no file, and it also shows whether any other capability was touched. The header already brings in the declarations for that call, so <cstdint> is the only new include.

The two capabilities are bits 1 and 2, which makes a mask of 6. If a superuser's thread starts with the effective set 0x1ffffffffff, it should have 0x1fffffffff9 while the object lives and 0x1ffffffffff again afterwards. An ordinary user's thread typically starts with 0 and stays at 0. Comparing against the set read beforehand with the mask removed covers both, so the test needs no branch on who runs it. It does mean that the check of the removal has force only where the thread starts with one of the two capabilities, such as in a run by hand as the superuser. A comment should say so, because a run through tools/unprivileged probably starts without them.

Nesting is the edge case worth its own test. The inner object saves the set that the outer one has already reduced, so its destructor must bring back that reduced set and not the full one. After the inner scope the thread must still lack both capabilities, and only the end of the outer scope may return them. A helper that called a test body from inside such a scope would rely on this.

The capability code has to stay under #ifndef _WIN32, because the class and its system headers exist only there. If SYS_capget itself fails, the reading function records a test failure, so an empty set is not silently taken for a real answer. The comment at the top of the file should also mention the wider scope, since at present it describes only the let-through case.

@@ -1,11 +1,14 @@
 // What a permission test that was let through does: where the run is held to
 // the modes it fails; elsewhere it skips, and the skip names the test, since
-// brief output shows a skip by its file and line only.
+// brief output shows a skip by its file and line only. Either way it ends there.
+// And what cHeldToModes takes from the calling thread, and that it gives it
+// back.
 #include "tests/support/permissions.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +47,21 @@
     std::string m_Was;
 };
 
+#ifndef _WIN32
+// The capabilities that let a thread past the modes, a bit for each.
+constexpr std::uint64_t ModeOverrides =
+    (std::uint64_t{1} << CAP_DAC_OVERRIDE) | (std::uint64_t{1} << CAP_DAC_READ_SEARCH);
+
+// The effective capabilities of the calling thread, a bit for each.
+std::uint64_t EffectiveCapabilities()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    EXPECT_EQ(syscall(SYS_capget, &header, data), 0);
+    return (std::uint64_t{data[1].effective} << 32) | data[0].effective;
+}
+#endif
+
 }
 
 TEST(LeaveUnlessRefused, ALetThroughAccessFailsWhereTheRunIsHeldElseSkipsNamingTheTest)
@@ -59,17 +77,26 @@
         {"1", true, testing::TestPartResult::kSuccess},
         {nullptr, false, testing::TestPartResult::kSkip},
         {"0", false, testing::TestPartResult::kSkip},
+        // Only "1" itself holds the run.
+        {"", false, testing::TestPartResult::kSkip},
+        {"10", false, testing::TestPartResult::kSkip},
+        {"yes", false, testing::TestPartResult::kSkip},
         {"1", false, testing::TestPartResult::kFatalFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.marker ? c.marker : "unset") + (c.refused ? ", refused" : ", let through"));
         testing::TestPartResultArray results;
+        bool wentOn = false;
         {
             cHeldMarker marker(c.marker);
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            [&] { LEAVE_UNLESS_REFUSED(c.refused); }();
+            [&] {
+                LEAVE_UNLESS_REFUSED(c.refused);
+                wentOn = true;
+            }();
         }
+        EXPECT_EQ(wentOn, c.refused);
         if (c.result == testing::TestPartResult::kSuccess) {
             EXPECT_EQ(results.size(), 0);
             continue;
@@ -80,6 +107,37 @@
         if (c.result == testing::TestPartResult::kSkip) {
             EXPECT_EQ(std::string(result.message()).rfind(name + ": the mode refuses nothing here", 0), 0u)
                 << result.message();
+        } else {
+            EXPECT_NE(std::string(result.message()).find("though this run is held to the modes"), std::string::npos)
+                << result.message();
         }
     }
 }
+
+#ifndef _WIN32
+// A thread that has neither override to begin with only shows that nothing
+// else changes; run by hand as the superuser, these show the taking as well.
+TEST(HeldToModes, TakesTheOverridesAloneWhileItLivesAndGivesThemBack)
+{
+    const std::uint64_t before = EffectiveCapabilities();
+    {
+        const cHeldToModes held;
+        EXPECT_EQ(EffectiveCapabilities(), before & ~ModeOverrides);
+    }
+    EXPECT_EQ(EffectiveCapabilities(), before);
+}
+
+TEST(HeldToModes, TheEndOfAnInnerOneLeavesTheThreadHeldByTheOuter)
+{
+    const std::uint64_t before = EffectiveCapabilities();
+    {
+        const cHeldToModes outer;
+        {
+            const cHeldToModes inner;
+            EXPECT_EQ(EffectiveCapabilities(), before & ~ModeOverrides);
+        }
+        EXPECT_EQ(EffectiveCapabilities(), before & ~ModeOverrides);
+    }
+    EXPECT_EQ(EffectiveCapabilities(), before);
+}
+#endif
